The fuzz target for creation information checks only the length of the sound record the unit stands at, so a read that returned wrong bytes or stopped in the wrong place would go unnoticed. That record should be read and held against the file's bytes.

When the unit stands at a sound record, expect_record_at calls io::peek_record_length and compares the result with here->payload.size(). Nothing is read after that. The payload that framed_records cut out of the input is used for its size alone, although it holds the exact bytes the next read should return. So the check proves that the length field is found, but not that the file is still readable from there. That matters after RCREPW, which has just moved the unit: a stale buffer position or a badly skipped payload could survive a correct peek.

I keep the peek and follow it with io::read_record into a string of the expected size, asking for the record length as well. The read must succeed, report the same length as the peek and give exactly here->payload. Then io::bytes_left must show the unit right after the record, at offset at plus 8 plus the payload size, where the 8 covers the two 4-byte length fields. Replacing the peek by the read would be shorter, but it would lose the check that the two agree. The string is sized from the framed payload, which lies within the input, so a damaged length field cannot cause a large allocation.

Take a file of ten bytes: the length 2, the characters AB, and the length 2 again, with at equal to 0. Today the check ends once the peek gives 0 and a length of 2, and whatever a read would return is never seen. With the read in place, payload must be AB, read_length must be 2 and left must be 0. For a record with an empty payload, eight zero bytes in all, the string is empty, the read must still succeed with length 0, and left must again be 0.

The other two branches stay with the peek. At the end of the file, a read after a peek that has already met the end may depend on how the I/O layer remembers that state, so I don't want to assert anything about it here. The comment above the function speaks only of peeking, so it has to describe the read as well. The function is itself a test, so what it should pin down is the record's bytes, its length and the position after it.

@@ -23,7 +23,9 @@
 namespace {
 
 // The unit stands at a record boundary of the file's chain of sound
-// records from its start, and peeks the record there.
+// records from its start.  A sound record there is peeked and then read:
+// its length, its bytes and the place the read leaves the unit at are
+// those the file's bytes give.  Where none starts, the peek must say so.
 void expect_record_at(int32_t unit, std::string_view file, std::size_t at) {
   const std::vector<fuzzing::FramedRecord> records = fuzzing::framed_records(file);
   const std::size_t chain_end =
@@ -35,6 +37,16 @@
   const int32_t r = io::peek_record_length(unit, length);
   if (here != records.end()) {
     check(r == 0 && length == static_cast<int64_t>(here->payload.size()));
+    // The peek tells the length only: the read must give the bytes as well,
+    // and leave the unit right after the record (two 4-byte lengths and the
+    // payload further on).
+    std::string payload(here->payload.size(), '\0');
+    int64_t read_length = -1;
+    check(io::read_record(unit, {io::bytes_into(payload)}, &read_length) == 0);
+    check(read_length == length && payload == here->payload);
+    int64_t left = -1;
+    check(io::bytes_left(unit, left) == 0);
+    check(left == static_cast<int64_t>(file.size() - at - 8 - payload.size()));
   } else if (at == file.size()) {
     check(r == io::kEndOfFile);
   } else {
